When the online reading brings requirements for a return note that already has some, they take the place of the ones in the form. The answers typed there, the resolved marks and the record of what the collective bank was given are not carried over, and the status line does not mention it. A requirement that comes back with the same words, blanks and letter case aside, should keep all three. The status should say how many answered or resolved ones were kept, and warn about those that did not come back. The engineer should also learn what to expect while the reading is under way, and that an empty reading leaves the list alone.

The starting point is `aplicarLeitura`. It calls `coletar()`, copies `nota` into `lida`, hands `lida` to `aplicarDevolutiva` and then loads it with `carregar(lida)`. The declaration of `aplicarDevolutiva` says that the requirements a reading brings go in place of the note's, each classified locally and then corrected by the reading. So a fresh `Exigencia` probably arrives with an empty `solucao`, `resolvida` false and an empty `noBanco`. Nothing between that call and `carregar(lida)` looks back at the old list.

This matters because the list is often not empty when a reading arrives. The engineer can split a pasted note locally, answer a few items and then ask for the reading, or read the same note twice, which the paid-reading store makes free. In both cases the typed work disappears, while the status says only how many requirements were read and asks the engineer to mark the resolved ones, as if none had been marked before.

Take a form with one requirement, "Apresentar a anuência do confrontante", answered "Anexada" and marked resolved. Suppose the reading brings "APRESENTAR a anuência do confrontante" and "Corrigir a área". Today the form ends up with two unanswered requirements and the status begins "2 exigência(s) lida(s) — confira e marque as resolvidas.", followed by the suffix. With the new lines the first one keeps "Anexada" and its mark, and the status adds "Respostas e marcas mantidas em 1 exigência(s)." before the suffix.

I do the carrying over in `aplicarLeitura`, right after `aplicarDevolutiva`, because at that point both lists exist: `nota` is still the form as collected and `lida` already holds the reading. Both a paid reading used again and a new reply pass through this function, so one place serves both. Changing `aplicarDevolutiva` itself would alter a pure function that may have other callers. Since `coletar()` runs first, an answer typed while the request is on its way is carried over as well.

Requirements are matched by text with blanks simplified and letter case folded. I considered a looser comparison, such as shared keywords, but a wrong match would attach an answer to a demand it does not answer, and that answer could then reach the reply letter. A reworded requirement therefore counts as not returned, which the status reports. Each requirement read takes at most one old one, in list order, so two requirements with identical text keep their answers in the same order.

For a matched pair, a non-blank old answer wins over whatever the reading gives, and the resolved mark is kept if either side has it. The category, the responsible party, the piece and the advice stay as the reading gives them, because refreshing those is why the reading is asked for. An old requirement without an answer or a mark is still matched, so that its bank record follows it, but it does not count in the message.

Carrying `noBanco` along is deliberate. That record says what the bank accepted and what the engineer declined, and its key depends on the note's id, the text and its order among equal texts, so it still belongs to a requirement that comes back the same. Without it, something already declined would probably be put to the engineer again at the next save. If the reading changes the category, the digest in `decidida` should no longer match, and the requirement is then offered again, which is the intended rule for a changed one.

Answered requirements that do not come back are the harder case. Appending them to the new list would save the text, but if the engineer reads a different file into the same form, the list would mix the demands of two notes. The session check in `leituraChegou` exists to avoid that kind of mixture. I keep the replacement and make it visible instead: a red sentence gives their number, quotes up to three of them, each cut at 60 characters, and asks the engineer to check before saving. If the old list held only "Corrigir o memorial", answered, and the reading does not contain it, the present status is silent, while the new one quotes it.

The carrying over runs only when `exigenciasLidas(resultado)` is above zero. With no requirement read, `lida` still has the note's own list, and matching it against itself would report answers as kept when nothing had replaced them. For that outcome `leituraChegou` already writes its own red message over the status. I add there that the requirements the note already had remain in the list, and only when there are some, because "Nenhuma exigência lida" alone could make the engineer think the list was emptied.

The waiting message gets a similar addition. When at least one requirement has an answer or a mark, "Lendo a nota no servidor..." is followed by a sentence saying that these stay on the requirements that come back the same. It appears before the list is replaced, when the engineer may be deciding whether to go on typing. With nothing answered, the waiting text is exactly the present one.

Wording order and escaping need some care. `aplicarLeitura` is declared with the suffix ending the status, so the new sentences go between the fixed text and `sufixo`. When there is nothing to say, the inserted piece is empty and the string is the same as today. The quoted texts come from the note, so they go through `erroHtml`, which escapes them. The three values are passed in a single `arg` call, so a percent sign in a quoted requirement cannot be taken for a placeholder.

A test should load a note with an answered and resolved requirement, apply a reading with the same text in other letter case, and check the answer, the mark, the bank record and the count in the status. A second should omit an answered requirement and expect it quoted in the warning and absent from the list. Two equal texts with different answers should come back in order. Finally, a first reading into an empty form should give the present status unchanged, and a reading with no requirements should leave the answers where they were.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "QuarvelHost.h"
 #include "formats/DocxSimples.h"
@@ -28,6 +31,83 @@
 #include "storage/pasta/Armazem.h"
 
 namespace Zelvar {
+
+namespace {
+
+// How the status names the requirements that left the list: so many of
+// them, each cut at so many characters.
+constexpr int kSaidasNoAviso = 3;
+constexpr int kLetrasDaSaida = 60;
+
+// What became of the engineer's work when a reading replaced the list.
+struct RespostasNaLeitura
+{
+    int mantidas = 0;   // answered or resolved, and back with the reading
+    QStringList sairam; // the texts of those that did not come back
+};
+
+// Whether the engineer answered the requirement or marked it resolved.
+bool jaTrabalhada(const Exigencia& exigencia)
+{
+    return exigencia.resolvida || !exigencia.solucao.trimmed().isEmpty();
+}
+
+// The same words, whatever the blanks and the letter case.
+QString formaDaExigencia(const QString& texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// Gives each requirement read the answer, the mark and the bank's record of
+// the one with the same text before it; equal texts are paired in order.
+// Category, responsible party, piece and advice stay the reading's.
+RespostasNaLeitura manterRespostas(const std::vector<Exigencia>& antes, std::vector<Exigencia>& lidas)
+{
+    RespostasNaLeitura respostas;
+    std::vector<bool> tomadas(lidas.size(), false);
+    for (const Exigencia& antiga : antes) {
+        const QString forma = formaDaExigencia(antiga.texto);
+        size_t i = 0;
+        while (i < lidas.size() && (tomadas[i] || formaDaExigencia(lidas[i].texto) != forma))
+            ++i;
+        if (i == lidas.size()) {
+            if (jaTrabalhada(antiga))
+                respostas.sairam += antiga.texto.simplified();
+            continue;
+        }
+        tomadas[i] = true;
+        if (!antiga.solucao.trimmed().isEmpty())
+            lidas[i].solucao = antiga.solucao;
+        lidas[i].resolvida = lidas[i].resolvida || antiga.resolvida;
+        lidas[i].noBanco = antiga.noBanco;
+        if (jaTrabalhada(antiga))
+            ++respostas.mantidas;
+    }
+    return respostas;
+}
+
+// The status's part about them, after a blank; empty when there is nothing
+// to say.
+QString avisoDasRespostas(const RespostasNaLeitura& respostas)
+{
+    QString aviso;
+    if (respostas.mantidas > 0)
+        aviso += QStringLiteral(" Respostas e marcas mantidas em %1 exigência(s).").arg(respostas.mantidas);
+    if (respostas.sairam.isEmpty())
+        return aviso;
+    QStringList nomes;
+    for (const QString& texto : respostas.sairam.mid(0, kSaidasNoAviso))
+        nomes += QStringLiteral("“%1”").arg(
+            texto.size() > kLetrasDaSaida ? texto.left(kLetrasDaSaida) + QStringLiteral("…") : texto);
+    if (respostas.sairam.size() > kSaidasNoAviso)
+        nomes += QStringLiteral("…");
+    return aviso + QLatin1Char(' ')
+           + erroHtml(QStringLiteral("%1 exigência(s) com resposta ou marca não voltaram na leitura e saíram da "
+                                     "lista: %2. Confira antes de salvar.")
+                          .arg(QString::number(respostas.sairam.size()), nomes.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 ProfissionalResp signatarioDaResposta()
 {
@@ -88,7 +168,10 @@
             }))
         return;
     lendo = true;
-    estado->setText(QStringLiteral("Lendo a nota no servidor do Zelvar..."));
+    QString aviso = QStringLiteral("Lendo a nota no servidor do Zelvar...");
+    if (std::any_of(nota.exigencias.begin(), nota.exigencias.end(), jaTrabalhada))
+        aviso += QStringLiteral(" As respostas e marcas ficam nas exigências que voltarem iguais.");
+    estado->setText(aviso);
     const QPointer<DevolutivasJanela> janela(this);
     const int pedida = sessao;
     pedidos->pedirEGuardar(host, Acao::Devolutiva, imovelDoDesenho(host->desenhoAtual()), dadosDaLeituraDaNota(nota),
@@ -126,7 +209,10 @@
         estado->setText(erroHtml(QStringLiteral("Nenhuma exigência lida: a IA não encontrou exigências na nota, e "
                                                 "esta leitura não foi guardada. Confira o arquivo ou cole o texto "
                                                 "da nota."))
-                        + QLatin1Char(' ') + textoCreditos().toHtmlEscaped());
+                        + QLatin1Char(' ') + textoCreditos().toHtmlEscaped()
+                        + (nota.exigencias.empty()
+                               ? QString()
+                               : QStringLiteral(" As exigências que a nota já tinha continuam na lista.")));
         return;
     }
     QString sufixo = textoCreditos();
@@ -142,13 +228,19 @@
     coletar();
     NotaDevolutiva lida = nota;
     aplicarDevolutiva(resultado, lida);
+    // The requirements read take the place of the form's; what the engineer
+    // did on those that came back the same goes with them. A reading without
+    // any leaves the form's own.
+    RespostasNaLeitura respostas;
+    if (exigenciasLidas(resultado) > 0)
+        respostas = manterRespostas(nota.exigencias, lida.exigencias);
     const QString textoNota = resultado.value(QLatin1String("textoNota")).toString();
     if (lida.texto.trimmed().isEmpty() && !textoNota.isEmpty())
         lida.texto = textoNota;
     carregar(lida);
     abas->setCurrentIndex(1);
-    estado->setText(QStringLiteral("%1 exigência(s) lida(s) — confira e marque as resolvidas. %2")
-                        .arg(QString::number(nota.exigencias.size()), sufixo));
+    estado->setText(QStringLiteral("%1 exigência(s) lida(s) — confira e marque as resolvidas.%2 %3")
+                        .arg(QString::number(nota.exigencias.size()), avisoDasRespostas(respostas), sufixo));
 }
 
 // ------------------------------------------------------------ reply letter
